The flowpath summary is meant to be read in a terminal, but its columns drift when a template name holds certain characters. East Asian characters take two terminal columns, and a Latin letter may be followed by a separate combining accent that takes none. Both count as one today, so the numbers after such a name are out of line. A line break inside a name tears its row in two. These names should keep the table aligned, with each template on one row. Runs of blanks in a name may shrink. Names in plain ASCII or with precomposed accents should be padded as they are now.

The first column of the table holds the template's label and name, and the name comes from a field of the user's file, so its characters are outside the program's control. The padding in writeSummaryTable is widths[0] minus shownWidth(row[0]), so the alignment is only as good as shownWidth. Today that function counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. That is right for ASCII and for a precomposed "é", but it is not the number of columns a terminal uses.

Take the label "12" with the name "断層" and suppose widths[0] is 8. The present code counts 5 code points and adds 3 blanks. A terminal draws the two ideographs in two columns each, so the text takes 7 columns and the padded cell 10. Every number in that row then stands 2 columns too far right. With the new code shownWidth gives 7, one blank is added, and the cell ends at column 8.

The opposite error occurs with a decomposed accent. The text "7 ré", with the accent stored as U+0301 after a plain "e", has 5 code points but takes 4 columns. Today it gets 3 blanks in a column of width 8 and ends at column 7, one short. The new code decodes the bytes 0xCC 0x81 to 0x301, finds it among the combining marks, counts 0 for it and adds 4 blanks. The same name with a precomposed "é", bytes 0xC3 0xA9, decodes to 0xE9 and counts 1, as it does now.

To tell these cases apart I need the code point itself, not just the position of its first byte. I therefore split the work into three small steps: nextCodePoint decodes one character and moves the position on, columnsOf maps a code point to 0, 1 or 2, and shownWidth adds these up. The signature of shownWidth stays, so both the search for the maxima and the padding use the new measure without any change to their code. Because they share one function, the subtraction still cannot go below zero.

The standard C library's POSIX companion has wcwidth, which looks tempting, but I do not want it here. It is not part of standard C++, it is missing on Windows, which the library's export macros provide for, and its answer depends on the process locale. The text helpers this program uses for numbers are deliberately independent of the locale, and the table should be too. Two short tables of ranges give the same answer on every machine. They cover the Latin combining marks, a few related zero-width blocks, and the East Asian blocks that terminals draw in two columns.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that begins at 0x3041, so the zero-width table has to be asked first. Hangul needs entries in both tables: a leading consonant such as U+1100 counts 2, while the vowels and trailing consonants from 0x1160 to 0x11FF count 0, so a decomposed syllable takes the same 2 columns as the precomposed one. Emoji are in neither table and go on counting 1; terminals disagree about them, and they are unlikely in names of fault lines.

Text that is not valid UTF-8 must not break the decoder. The loop stops at the end of the text and at the first byte that is not a continuation byte, so it never reads past the string or swallows the following letter. A Latin-1 "é", the single byte 0xE9, followed by "e" still counts as two characters. A stray continuation byte now counts 1 where it counted 0 before, which is closer to the replacement sign a terminal usually draws for it.

Width alone does not help when the name contains a line break, because the row is then split whatever padding follows. templateName can pass the name through textFormat::oneLine, which is declared to return text without line ends and runs of blanks. The consequence is that two blanks inside a name become one, in the table and in the lines of notes, which use the same function. I test for emptiness after that call, so a name that is reduced to nothing leaves the label alone rather than a trailing blank. Whether oneLine also trims the ends should still be checked.

The tests should write a table with one ideographic, one decomposed and one plain name, and check the exact number of blanks after each, using the values above. Another should give a name with a line break and expect a single row for that template. A table with only ASCII names and single blanks should come out byte for byte as it does today, since each ASCII character still counts 1. The command prints this table to standard output, so scripts that read it probably depend on that.

@@ -1,8 +1,8 @@
 /*
  * Prints the flowpath summary: tableRows turns each TemplateModel into a row of template name,
  * vertex, root, merged and path counts and time in milliseconds, adding a totals row when there
- * are several templates. writeSummaryTable pads the rows into aligned columns and then lists every
- * template's notes.
+ * are several templates. writeSummaryTable pads the rows into columns that line up in a terminal,
+ * also after wide or combining characters, and then lists every template's notes.
  */
 #include "flowpathSummary.h"
 
@@ -17,18 +17,79 @@
 
 using Row = std::array<std::string, 6>;
 
-// The label alone when the template has no name, else the label, a space and the name.
+// The label alone when the template has no name, else the label, a space and the name. The name is
+// brought onto one line, since a line break in it would tear its row in two.
 std::string templateName(const TemplateLine& source) {
-  return source.label() + (source.name.empty() ? "" : " " + source.name);
+  const std::string name = textFormat::oneLine(source.name);
+  return source.label() + (name.empty() ? "" : " " + name);
 }
 
-// Characters of a UTF-8 text, so that a name with an accent does not shift its row.
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn onto the character before them, or not at all.
+constexpr std::array<CodePointRange, 7> zeroWidthRanges = {{
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and trailing consonants
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+}};
+
+// Drawn two columns wide.
+constexpr std::array<CodePointRange, 10> wideRanges = {{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6B},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+}};
+
+// Decodes the UTF-8 character at `position` and moves `position` behind it. A sequence that is cut
+// short ends before the first byte that does not continue it.
+char32_t nextCodePoint(const std::string& text, std::size_t& position) {
+  const auto lead = static_cast<unsigned char>(text[position++]);
+  const unsigned followers = lead < 0xC0U ? 0U : lead < 0xE0U ? 1U : lead < 0xF0U ? 2U : 3U;
+  char32_t codePoint = followers == 0U ? lead : lead & (0x3FU >> followers);
+  for (unsigned i = 0; i < followers && position < text.size(); ++i) {
+    const auto next = static_cast<unsigned char>(text[position]);
+    if ((next & 0xC0U) != 0x80U) {
+      break;
+    }
+    codePoint = (codePoint << 6U) | (next & 0x3FU);
+    ++position;
+  }
+  return codePoint;
+}
+
+// The zero-width ranges go first: the kana voicing marks lie inside a wide range.
+std::size_t columnsOf(char32_t codePoint) {
+  const auto holdsIt = [codePoint](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  };
+  if (std::any_of(zeroWidthRanges.begin(), zeroWidthRanges.end(), holdsIt)) {
+    return 0;
+  }
+  return std::any_of(wideRanges.begin(), wideRanges.end(), holdsIt) ? 2 : 1;
+}
+
+// Terminal columns that a UTF-8 text takes, so that no accent or wide character shifts its row.
 std::size_t shownWidth(const std::string& text) {
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "é" is 0xC3 0xA9 and counts
-  // as 1.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-  }));
+  std::size_t width = 0;
+  for (std::size_t position = 0; position < text.size();) {
+    width += columnsOf(nextCodePoint(text, position));
+  }
+  return width;
 }
 
 std::vector<Row> tableRows(const std::vector<TemplateModel>& models) {
@@ -66,8 +127,8 @@
       widths[i] = std::max(widths[i], shownWidth(row[i]));
     }
   }
-  // Widths are the maxima over all rows, so the padding below never goes negative; the first
-  // column is padded on the right, the others on the left after two spaces.
+  // Widths are the maxima over all rows, in terminal columns, so the padding below never goes
+  // negative; the first column is padded on the right, the others on the left after two spaces.
   for (const Row& row : rows) {
     out << row[0] << std::string(widths[0] - shownWidth(row[0]), ' ');
     for (std::size_t i = 1; i < row.size(); ++i) {
